The code that puts a time limit on a socket is written out three times in the local socket code: for receiving, for connecting, and for writing by a deadline. The plain `write_all` also repeats its handling of interruptions, errors and zero-byte results inside its fallback for descriptors that are not sockets, so one rule has to be kept correct at two nesting levels. Please simplify this so that setting a time limit has a single definition, and so that `write_all` without a deadline and `read_some` read straight through. Results and errors must stay as they are for callers.

Three functions turn a duration into a `timeval`, pass it to `::setsockopt` and turn a failure into `IoError::from_os(errno)`. `set_receive_timeout` does it with `SO_RCVTIMEO`, while `connect_local_at` and the `write_all` that takes a deadline do it with `SO_SNDTIMEO`. Only the descriptor, the option and the duration differ. Any change to how a limit is set or reported would have to be made three times.

The `write_all` without a deadline has a worse form of the same problem. It calls `::send` and, when that fails with `ENOTSOCK`, calls `::write` from inside the error branch. The result of `::write` then needs its own `EINTR` check, its own `from_os` return, its own `WriteZero` return and its own addition to `done`. The outer level has all four as well. The two system calls report their outcome in the same way, so the nesting carries no extra meaning.

For the time limits I want one helper, `set_timeout`, which takes the descriptor, the option and a limit in nanoseconds. It belongs beside `timeval_of`, because it is now the only place that needs the conversion. `set_receive_timeout` then simply returns its result, and the other two functions pass a failure on through `PLANNER_TRY`. The millisecond limit of `connect_local_at` converts implicitly to nanoseconds, just as it does today when it is passed to `timeval_of`.

For the interruptions I want a small template, `uninterrupted_transfer`, which repeats a call for as long as it fails with `EINTR` and otherwise returns whatever the call returned. It leaves `errno` alone, so the caller can still tell `ENOTSOCK` from other failures. That matters in `write_all`, where the choice of the fallback depends on `errno` straight after `::send`. A helper that returned a finished `IoError` would force that function to take the system code back out of the error.

With both helpers in place, the plain `write_all` makes one attempt per round. It sends the rest of the bytes, replaces the result with that of `::write` if the descriptor is not a socket, and then judges `written` once. A negative value becomes the system's error, zero becomes `WriteZero`, and a positive value advances `done`. `read_some` also loses its loop: a negative count is an error, and anything else, including zero at the end of the stream, is returned as a success.

Take 10 bytes written to a pipe that accepts 6 bytes and then 4. At present `::send` fails with `ENOTSOCK`, `::write` returns 6, and the inner branch sets `done` to 6 and continues. The second round goes the same way and brings `done` to 10. In the new form `written` is first -1 and then 6, and the shared addition sets `done` to 6. The next round again tries `::send` first, and `::write` takes the remaining 4. The outcome is the same successful `Unit{}`.

One detail does differ inside the fallback. When a signal interrupts `::write` today, `continue` goes back to `::send`, which fails with `ENOTSOCK` again before `::write` is retried. The new form repeats `::write` directly. No byte has been taken at that point, so the caller gets the same result with one system call fewer. For a limit of 2500 ms, `connect_local_at` still sets 2 seconds and 500000 microseconds, because the conversion itself does not change.

The deadline version must not use `uninterrupted_transfer`. It works out `left` afresh in every round, so that an interruption cannot extend the total time, and repeating `::send` inside a helper would restart the wait with a stale limit. It therefore keeps its own loop and shares only `set_timeout`. This is also why I do not merge the two `write_all` functions: they differ in the fallback and in the deadline check, and a common loop would need switches for both. The loop around `::connect` stays too, because that call moves no bytes and the helper is meant for transfers.

The order in `connect_local_at` has to survive. The send limit is set before the connection is attempted, so that it also bounds a connect waiting for room in the listener's queue, and the comment saying so stays with the call. The deadline check likewise stays ahead of setting the limit. The rest of the program connects to the owner's socket and bounds its reads through these functions, so their signatures must not change either.

Tests should pin down the paths whose shape changes. A write to a pipe should deliver every byte, and a write to a pipe whose reader is closed, with SIGPIPE ignored, should fail with the system code `EPIPE`. `read_some` should return 0 at the end of a stream. `set_receive_timeout` on a pipe should fail with `ENOTSOCK`, which shows that the shared helper still reports the system's error.

@@ -116,12 +116,27 @@
   value.tv_usec = static_cast<suseconds_t>(micros % 1'000'000);
   return value;
 }
+
+// Sets one of the socket's time limits: `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+Status<IoError> set_timeout(int fd, int option, std::chrono::nanoseconds limit) {
+  const timeval timeout = timeval_of(limit);
+  if (::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) != 0) return err(IoError::from_os(errno));
+  return Unit{};
+}
+
+// Repeats `transfer`, a system call that moves bytes, for as long as a signal interrupts it. Any
+// other outcome is returned as it is, with errno still set by the call.
+template <typename Transfer>
+ssize_t uninterrupted_transfer(Transfer transfer) {
+  for (;;) {
+    const ssize_t count = transfer();
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
 }  // namespace
 
 Status<IoError> set_receive_timeout(int fd, std::chrono::nanoseconds limit) {
-  const timeval timeout = timeval_of(limit);
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return err(IoError::from_os(errno));
-  return Unit{};
+  return set_timeout(fd, SO_RCVTIMEO, limit);
 }
 
 Result<UniqueFd, IoError> connect_local_at(int dir, const std::string& dir_path, std::string_view name,
@@ -130,11 +145,9 @@
   PLANNER_TRY(address);
   auto socket = new_stream_socket();
   PLANNER_TRY(socket);
-  const timeval timeout = timeval_of(send_timeout);
   // Set before connecting, so on Linux it also bounds a connect that has to wait for room in the
   // listener's queue.
-  if (::setsockopt(socket->get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
-    return err(IoError::from_os(errno));
+  PLANNER_TRY(set_timeout(socket->get(), SO_SNDTIMEO, send_timeout));
   const auto& [addr, length] = *address;
   for (;;) {
     if (::connect(socket->get(), reinterpret_cast<const sockaddr*>(&addr), length) == 0) return std::move(*socket);
@@ -153,25 +166,14 @@
 Status<IoError> write_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
+    const auto rest = bytes.subspan(done);
     // MSG_NOSIGNAL turns a hung-up peer into an EPIPE error instead of a SIGPIPE.
-    const ssize_t written = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      // Not a socket (a pipe or a file): fall back to a plain write.
-      if (errno == ENOTSOCK) {
-        const ssize_t plain = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (plain < 0) {
-          if (errno == EINTR) continue;
-          return err(IoError::from_os(errno));
-        }
-        if (plain == 0) return err(IoError::from_kind(IoErrorKind::WriteZero));
-        // Only the bytes taken are counted, so the next round carries on from there; it tries send
-        // again first and ends up here once more.
-        done += static_cast<std::size_t>(plain);
-        continue;
-      }
-      return err(IoError::from_os(errno));
-    }
+    ssize_t written = uninterrupted_transfer([&] { return ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL); });
+    // Not a socket (a pipe or a file): fall back to a plain write. A later round tries send again
+    // first and ends up here once more.
+    if (written < 0 && errno == ENOTSOCK)
+      written = uninterrupted_transfer([&] { return ::write(fd, rest.data(), rest.size()); });
+    if (written < 0) return err(IoError::from_os(errno));
     if (written == 0) return err(IoError::from_kind(IoErrorKind::WriteZero));
     done += static_cast<std::size_t>(written);
   }
@@ -187,8 +189,7 @@
     // Also keeps a deadline already past from being rounded up to a 1 ms wait by timeval_of. An
     // empty `bytes` never gets here and succeeds whatever the deadline.
     if (left <= std::chrono::nanoseconds(0)) return err(IoError::from_kind(IoErrorKind::TimedOut));
-    const timeval timeout = timeval_of(left);
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return err(IoError::from_os(errno));
+    PLANNER_TRY(set_timeout(fd, SO_SNDTIMEO, left));
     // A send that times out after taking some bytes returns their count; one that took
     // none fails with EAGAIN.
     const ssize_t written = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -204,13 +205,10 @@
 }
 
 Result<std::size_t, IoError> read_some(int fd, std::span<std::uint8_t> out) {
-  for (;;) {
-    const ssize_t count = ::read(fd, out.data(), out.size());
-    // Zero is passed on as a success, and the caller decides whether an end of stream is an error.
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno == EINTR) continue;
-    return err(IoError::from_os(errno));
-  }
+  const ssize_t count = uninterrupted_transfer([&] { return ::read(fd, out.data(), out.size()); });
+  if (count < 0) return err(IoError::from_os(errno));
+  // Zero is passed on as a success, and the caller decides whether an end of stream is an error.
+  return static_cast<std::size_t>(count);
 }
 
 Status<IoError> read_exact(int fd, std::span<std::uint8_t> out) {
